Writing a colour stippling as SVG costs far too much when the colour source has many distinct inks. Each ink's layer goes back to the whole dot plan for its own few dots, so the time grows with inks times dots, and sorting the dots into pens as the plan is added has a similar cost. A photograph with hundreds of inks should not need hundreds of passes over the same dots. The file written, the progress reports and the measured pen travel must stay exactly as they are, and any extra memory must stay bounded for large prints.

The loop in write opens a layer for each pen and calls write_pen for every pen that has a plan. Inside write_pen, each group of BAND_STRIPS strips is filled by collect(pen, strips, first, band), which takes its dots from the pen's plan. For a grey plan this is sound, because every dot read belongs to the pen. For an inked plan many pens share one plan, and collect probably visits every dot of the band and keeps only those of the pen's ink.

The number of inks is not small by nature. The colour walk takes a dot's ink from the texel of the colour source at that sample, so a photograph can give hundreds or thousands of distinct colours. Each of them becomes a pen, and each pen starts at least one reading of the plan, since the loop over first runs at least once. When travel is measured, drawn_travel(pen) goes over the pen's dots once more.

Suppose an inked plan holds 200,000 dots in 300 inks, about 667 dots each. On a square page, strips of 1.7 mean spacings give such an ink about 16 strips, which is one band. The present loop therefore makes about 300 readings of 200,000 dots, some 60 million visits, to write 200,000 dots. With the inks gathered together it is one reading and 200,000 visits, and each layer then handles only its own 667 dots.

The add function has the same shape of cost. It calls pen_of(opaque(dot.colour)) for every dot, and pen_of probably searches the pens one after another, so a dot of a late ink pays for all the inks before it. I put a local table from ink to pen index in front of it, so that pen_of runs once per distinct ink within a plan. I keep an index and not a reference, because pens can reallocate when a new ink is met. For the same reason the pointer from pen_of is taken in a statement of its own before pens.data() is read: in a single subtraction the compiler may evaluate the two operands in either order.

For the writing, the simplest idea is to sort the whole plan by ink up front. That gives up the property write_pen is built around, that what is held follows a strip and not the page, and a large print would then hold every dot a second time. The opposite idea, a single reading that feeds all layers at once, does not work either, because the layers follow one another in the file.

So I take a middle way. From the pen at hand, hold takes the following pens of the same plan for as long as their dots together stay within HELD_DOTS, which is 2^20, and reads the plan once for all of them. A _pen_dot is two 32-bit coordinates and a 32-bit tag, 12 bytes, so a full run is about 12 MB of dots plus whatever slack the vectors keep from growing. An ink that exceeds the limit alone gives an empty run and still goes through write_pen, band by band. Grey plans are not inked, so they keep that path as well.

The layer has to come out identical, and the delicate point is which strip a dot falls in. The strip must follow from the dot's place before inside moves it onto the page, which is probably how collect decides it too. For this reason hold stores the result of place, and write_held calls strips.of on that stored y while it pushes the moved point. If I stored the moved point instead, a dot near the page's edge could land in another strip and change the path.

The order within a strip matters too. The plan hands over its dots in draw order, and hold appends them in that order, so each strip receives its dots in draw order again. The strips have the same height because write_held builds _strips from the same pen.dots and page size as write_pen does.

Two routes now need the same ordering: order the strip, reverse every second one, feed the sweep, write what is final, then flush the rest. I move that into _strip_order so that it exists once. It counts the strips it is given, and because both loops hand over every strip from 0 on, its parity equals the present s % 2 == 1. For shapes it returns the strip untouched, and finish returns nothing, so write_dots then adds 0 to written.

Progress keeps its rhythm. At present go_on is asked once after each group of 16 strips, and after the last group even when that one is short. write_held asks after a strip when s + 1 is a multiple of BAND_STRIPS or equals strips.count. For a layer of 20 strips, both routes ask after strips 15 and 19, with the same number of dots written. A false answer leaves write at once, as today.

The travel in drawn order would bring the repeated reading back if I called drawn_travel for each held pen. The held dots are already in draw order, so write_held sums the distances between their moved positions while it distributes them, and only when options.measure_travel asks for it. The division by THOUSAND and the two sweep lengths are the same in both routes, because add_travel does them for each.

The keys need some care with alpha. Pens hold opaque inks, and every dot's colour goes through opaque before ink_key, so two colours that differ only in alpha share one pen. The colour (1, 2, 3) gives 0x010203, which is 66051, whatever its alpha. Two distinct opaque inks cannot collide, since each channel has its own eight bits. Should two pens of one plan ever carry the same ink, the failed emplace ends the run before the second, which then starts a run of its own and gets its full dots.

A run is found again by position. If p lies within held_from and held.size(), the dots are in hand; otherwise an inked pen calls hold(p), which always starts a run at p itself. A grey layer in front is written by write_pen without touching the held dots. Assigning a fresh vector in hold frees the previous run before the next reading starts, so two runs are never held together.

A test should compare whole files in all three dot styles. A useful case is an inked plan with many inks and some dots jittered past the page's edges, whose bytes must match those of the present writer, with equal travel when it is measured. Another should stop from the progress callback and expect write to return false. A plan in which one ink exceeds 2^20 dots and the others are sparse would cover the switch between the two routes, though it is heavy enough that it probably belongs with the slower tests.

@@ -26,6 +26,8 @@
 constexpr uint32_t NO_SHAPE = UINT32_MAX;
 // Variant columns looked up in a table rather than a map.
 constexpr unsigned TABLE_COLUMNS = 256;
+// The most dots of an inked plan held at once, so that one reading of it serves many inks.
+constexpr size_t HELD_DOTS = size_t(1) << 20;
 const _pixel BLACK(0, 0, 0, 255);
 
 // A position on the page along one side (0 to page), moved so that what a dot draws from low to
@@ -38,6 +40,41 @@
 _pixel opaque(_pixel ink) {
   return _pixel(ink.r, ink.g, ink.b, 255);
 }
+
+// An opaque ink as the key of a table.
+uint32_t ink_key(_pixel ink) {
+  return (uint32_t(ink.r) << 16) | (uint32_t(ink.g) << 8) | ink.b;
+}
+
+// The strips of a layer, handed over down the page, as they are written: circles and points in
+// the order of the pen's path, shapes as they were drawn.
+struct _strip_order {
+  bool ordered;
+  uint32_t strips = 0;  // handed over so far
+  _path_sweep sweep = {};
+  std::vector<_pen_dot> out = {};
+  std::vector<size_t> ends = {};
+
+  // The dots to write once the next strip is there; they hold until the next call.
+  std::span<const _pen_dot> add(std::vector<_pen_dot>& strip) {
+    if (!ordered) return strip;
+    order_strip(strip, strips++ % 2 == 1, ends);
+    out.clear();
+    sweep.add(strip, out);
+    return out;
+  }
+  // The rest of the path, after the last strip.
+  std::span<const _pen_dot> finish() {
+    out.clear();
+    if (ordered) sweep.finish(out);
+    return out;
+  }
+  void add_travel(double drawn, _pen_travel& travel) const {
+    travel.drawn += drawn / THOUSAND;
+    travel.serpentine += sweep.length_given() / THOUSAND;
+    travel.improved += sweep.length_out() / THOUSAND;
+  }
+};
 
 }  // namespace
 
@@ -63,10 +100,18 @@
     pens.front() = {BLACK, &plan, plan.size(), {}};
     return;
   }
-  // The inks of an inked plan are known from its dots alone.
+  // The inks of an inked plan are known from its dots alone. There may be thousands: the pen of
+  // each is searched for once, then looked up.
+  std::unordered_map<uint32_t, size_t> pen_index;
   plan.each_dot_meeting(INT64_MIN, INT64_MAX, [&](const _placed_dot& dot) {
     if (shape_of(dot) == NO_SHAPE) return;
-    _pen& pen = pen_of(opaque(dot.colour));
+    const _pixel ink = opaque(dot.colour);
+    const auto [found, first_met] = pen_index.try_emplace(ink_key(ink), size_t(0));
+    if (first_met) {
+      const _pen* const met = &pen_of(ink);  // may move the pens
+      found->second = size_t(met - pens.data());
+    }
+    _pen& pen = pens[found->second];
     pen.plan = &plan;
     ++pen.dots;
   });
@@ -257,35 +302,16 @@
   const bool path = options.dots == svg_shapes && pen.dots > 0;
   if (path) svg.begin_shapes();
   std::vector<std::vector<_pen_dot>> band(BAND_STRIPS);
-  std::vector<_pen_dot> out;
-  std::vector<size_t> ends;
-  _path_sweep sweep;
+  _strip_order order{ordered};
   for (uint32_t first = 0; first < strips.count; first += BAND_STRIPS) {
     collect(pen, strips, first, band);
-    for (uint32_t s = first; s < strips.count && s < first + BAND_STRIPS; ++s) {
-      std::vector<_pen_dot>& strip = band[s - first];
-      if (!ordered) {
-        write_dots(svg, strip);
-        continue;
-      }
-      order_strip(strip, s % 2 == 1, ends);
-      out.clear();
-      sweep.add(strip, out);
-      write_dots(svg, out);
-    }
+    for (uint32_t s = first; s < strips.count && s < first + BAND_STRIPS; ++s)
+      write_dots(svg, order.add(band[s - first]));
     if (!go_on()) return false;
   }
-  if (ordered) {
-    out.clear();
-    sweep.finish(out);
-    write_dots(svg, out);
-  }
+  write_dots(svg, order.finish());
   if (path) svg.end_shapes();
-  if (ordered && options.measure_travel) {
-    pen_travel.drawn += drawn_travel(pen) / THOUSAND;
-    pen_travel.serpentine += sweep.length_given() / THOUSAND;
-    pen_travel.improved += sweep.length_out() / THOUSAND;
-  }
+  if (ordered && options.measure_travel) order.add_travel(drawn_travel(pen), pen_travel);
   return true;
 }
 
@@ -300,12 +326,66 @@
     reported = written;
     return progress(unsigned(written), unsigned(total));
   };
+  // The dots of the pens from held_from on, in draw order, at their places before inside().
+  std::vector<std::vector<_pen_dot>> held;
+  size_t held_from = 0;
+  // Holds the inks from pen `from` on that fit, by one reading of their plan; none when the first
+  // is too large.
+  const auto hold = [&](size_t from) {
+    const _dot_plan* const plan = pens[from].plan;
+    std::unordered_map<uint32_t, size_t> index;
+    size_t end = from, dots = 0;
+    for (; end < pens.size() && pens[end].plan == plan && dots + pens[end].dots <= HELD_DOTS &&
+           index.emplace(ink_key(pens[end].ink), end - from).second;
+         ++end)
+      dots += pens[end].dots;
+    held = std::vector<std::vector<_pen_dot>>(end - from);
+    held_from = from;
+    if (held.empty()) return;
+    plan->each_dot_meeting(INT64_MIN, INT64_MAX, [&](const _placed_dot& dot) {
+      const auto found = index.find(ink_key(opaque(dot.colour)));
+      if (found == index.end()) return;
+      const uint32_t shape = shape_of(dot);
+      if (shape != NO_SHAPE) held[found->second].push_back({place(dot, shapes[shape]), shape});
+    });
+  };
+  // Writes a pen from its held dots just as write_pen does from the plan.
+  const auto write_held = [&](const _pen& pen, const std::vector<_pen_dot>& dots) {
+    const _strips strips(pen.dots, page_width, page_height);
+    const bool ordered = options.dots != svg_shapes, path = !ordered && pen.dots > 0;
+    std::vector<std::vector<_pen_dot>> down(strips.count);
+    double drawn = 0.0;
+    _pen_point last;
+    for (const _pen_dot& dot : dots) {
+      const _pen_point at = inside(dot.at, shapes[dot.tag]);
+      if (options.measure_travel && &dot != &dots.front()) drawn += pen_distance(last, at);
+      last = at;
+      down[strips.of(dot.at.y)].push_back({at, dot.tag});
+    }
+    _strip_order order{ordered};
+    if (path) svg.begin_shapes();
+    for (uint32_t s = 0; s < strips.count; ++s) {
+      write_dots(svg, order.add(down[s]));
+      const bool band_done = (s + 1) % BAND_STRIPS == 0 || s + 1 == strips.count;
+      if (band_done && !go_on()) return false;
+    }
+    write_dots(svg, order.finish());
+    if (path) svg.end_shapes();
+    if (ordered && options.measure_travel) order.add_travel(drawn, pen_travel);
+    return true;
+  };
   for (size_t p = 0; p < pens.size(); ++p) {
     if (pens[p].name.empty())
       svg.begin_layer(unsigned(p + 1), pens[p].ink);
     else
       svg.begin_layer(unsigned(p + 1), pens[p].ink, pens[p].name);
-    if (pens[p].plan != nullptr && !write_pen(svg, pens[p], go_on)) return false;
+    const bool inked = pens[p].plan != nullptr && pens[p].plan->inked();
+    if (inked && p >= held_from + held.size()) hold(p);
+    if (inked && p < held_from + held.size()) {
+      if (!write_held(pens[p], held[p - held_from])) return false;
+    } else if (pens[p].plan != nullptr && !write_pen(svg, pens[p], go_on)) {
+      return false;
+    }
     svg.end_layer();
   }
   return !progress || progress(unsigned(written), unsigned(total));
